A gesture recognizer that waits for another to fail can hold its pending recognition too long. If it is turned off while it waits, its actions still fire later, and turning off the recognizer it waits for does not release it. Two recognizers that require each other can both wait forever and then take no new touches. One that wanted to begin keeps waiting after its touches are over, although it can only fail.

Turning a recognizer off should end its undecided work at once and release its dependents. Mutual requirements should let one recognizer through, and a pointless wait should end with the touches.

A recognizer that wants to leave Possible while a recognizer it requires is still undecided stores the wanted state in m_deferredState and stays Possible. It is settled later through requirementDecided, when the required one decides. The weak point is that this parked state is only reconsidered on that one event. There are three situations where the wait has lost its purpose and the present code does not react.

The first is setEnabled. With enabled false, it calls setState(State::Cancelled) only when m_state is Began or Changed. A parked recognizer is Possible, so turning it off changes only the flag. The header says that turning a recognizer off cancels what it was recognizing, and a parked Ended is plainly something it was recognizing.

Take a single tap that requires a double tap. After one tap, the single tap has m_state Possible and m_deferredState Ended. If the application calls setEnabled(false) on it now, both values stay as they are. When the double tap gives up, requirementsFailed returns true, the parked Ended is applied, and sendActions runs for a recognizer that is off. With the new code, setEnabled(false) drops the parked Ended and the state goes to Failed, so the later call to requirementDecided finds no m_deferredState and returns.

The opposite direction matters too. If the double tap is turned off while the single tap waits, isDeciding still returns true for it, because neither setEnabled nor isDeciding treats being off as a decision. The single tap therefore waits for the touches or the clock of a recognizer that can no longer be wanted. Turning the double tap off has to count as its failure, so that requirementDecided runs on the single tap immediately and its Ended is sent.

I route both directions through failOrCancel, which already has the right split: Possible becomes Failed without actions and tells the dependents, while Began and Changed are cancelled. setEnabled has to ask isDeciding before it stores the flag, because isDeciding will from now on require m_enabled. An idle recognizer must not be moved to Failed, since no touch sequence would follow to reset it. That is why the call depends on the earlier answer and is not made every time.

failOrCancel itself needs two additions. A recognizer whose touch sequence is already over has m_detached set, and the driver is done with it, so after failing it must call settleIfDetached to return to Possible. It also needs the same keep pointer that touchSequenceEnded takes, because notifying dependents can now send actions from inside setEnabled, and an action may release the last reference. While touches are still down, the recognizer stays Failed until the sequence ends, just as a cancelled one stays Cancelled today.

The second situation is a loop of requirements. requireGestureRecognizerToFail ignores null and self but accepts two recognizers that require each other. Suppose A and B are single taps in such a pair. On touch up, A asks for Ended while B is undecided, so A parks Ended. B then asks for Ended, finds A still Possible with a parked state, and parks as well. Each waits for the other, no event is left that would settle either, and the header says that a recognizer awaiting failure takes no new touches. Both are unusable until something else intervenes.

I could refuse the requirement that closes the loop when it is registered. I decide against that, because the result would depend on registration order and would silently discard a rule the caller asked for. It is also unnecessary: a loop is harmless as long as one member fails by itself, and then the normal rules give the right answer. Only the standstill needs a tie-break, so the check belongs in requirementDecided, and setState calls it right after parking. In the example, B finds the standstill and goes to Failed, then A sees its requirement failed and sends Ended exactly once.

The check has to be careful about what counts as a standstill. It walks the undecided requirements and their requirements in turn. If it meets one with no parked state, that recognizer still has touches or a series to decide by, so waiting is right. If it meets a parked one whose requirementsFailed already has an answer, that one is about to be settled by a notification still in progress, so waiting is right again. Without that second test, the order of dependents in notifyDependents could make a recognizer give way for no reason. The walk must also lead back to this recognizer, since one that merely waits on a loop should let the loop sort itself out.

Longer loops work the same way. With A requiring B, B requiring C and C requiring A, all asking for Ended in that order, C gives way, B proceeds, and A fails because B recognized. The list of visited recognizers keeps the walk finite. Its cost is small, because it runs only when something is parked and requirementsFailed has no answer.

The third situation is in touchSequenceEnded. Any parked state makes it set m_detached and return, but requirementDecided refuses a parked Began once m_detached is set, so that recognizer can only fail. Until the required one decides, it takes no touches and holds up its own dependents. Only a parked Ended or a pending series has a reason to go on. A parked Began should fall through to failOrCancel and reset. I keep the m_detached condition in requirementDecided, because a recognizer that carries on by itself could still ask for Began at that point.

setState needs one more guard. shouldBegin asks outside code, and that code may now turn the recognizer off, which fails it and may already have reset it. Carrying on would overwrite that result with Began or Ended. After asking, setState therefore returns if the recognizer is off or no longer Possible. A refusal by an enabled recognizer still gives Failed. A recognizer that is already off skips the question and stays Possible, and because isDeciding is false for it, no other recognizer waits.

Two things still have to be checked outside this code. The tap recognizer's reset probably stops the clock of its series, which matters more now that turning it off can reset it between two taps. The touch driver probably calls touchSequenceEnded for recognizers that were turned off during the sequence, since a cancelled one already relies on that. No public signature changes, and for a recognizer that stays on and is in no loop, a parked Ended is still applied once every requirement has failed.

Tests should pin down each case. A parked single tap that is turned off sends nothing when the double tap fails, and works again after it is turned back on. Turning off the double tap sends the single tap at once. Two taps that require each other send exactly one action per tap, on the second tap of the screen as well as the first. A recognizer with a parked Began is back to Possible and no longer awaiting failure as soon as its touches end. A loop in which one member fails normally should still let the other through.

@@ -5,6 +5,13 @@
  * wanted state is parked in m_deferredState. Each recognizer that decides calls notifyDependents,
  * whose requirementDecided calls settle those parked states, and settleIfDetached resets one whose
  * touches were already over.
+ *
+ * A parked state does not outlive its reason:
+ * - setEnabled(false) drops it, and counts as a failure for the dependents.
+ * - A parked Began fails when the touch sequence ends, since it has nothing left to follow.
+ * - Recognizers that require each other, directly or around a longer loop, can all be parked with
+ *   no recognizer left that could settle them. requirementDecided finds such a standstill and
+ *   fails the recognizer it runs on, which lets the others go on.
  */
 #include "uikit/GestureRecognizer.h"
 
@@ -85,7 +92,8 @@
     const std::shared_ptr<GestureRecognizer>& other)
 {
     // Null and self are ignored. Both sides get a weak link: this one to read the other's state,
-    // the other to call back when it decides.
+    // the other to call back when it decides. Requirements may form a loop: as long as one member
+    // fails by itself the usual rules settle it, and requirementDecided breaks a standstill.
     if (!other || other.get() == this)
         return;
     m_failureRequirements.push_back(other);
@@ -108,9 +116,17 @@
 
 void GestureRecognizer::setEnabled(bool enabled)
 {
+    // Asked before the flag changes, since a recognizer that is off is never deciding.
+    bool wasDeciding = isDeciding();
     m_enabled = enabled;
-    if (!enabled && (m_state == State::Began || m_state == State::Changed))
-        setState(State::Cancelled);
+    if (enabled)
+        return;
+    // A running gesture is cancelled. One that is still deciding fails, whether it watches
+    // touches, waits for the next tap of a series or has parked a state: the parked state is
+    // dropped, and the recognizers waiting for this one are settled now. An idle recognizer has
+    // nothing to give up and stays Possible, as no touch sequence would come to reset it.
+    if (wasDeciding || m_state == State::Began || m_state == State::Changed)
+        failOrCancel();
 }
 
 void GestureRecognizer::setDelegate(std::weak_ptr<GestureRecognizerDelegate> delegate)
@@ -169,12 +185,16 @@
 
 void GestureRecognizer::failOrCancel()
 {
-    // Possible goes straight to Failed without setState, so no actions are sent, but dependents
-    // still learn of the failure.
+    // A dependent that goes on sends its actions, which may release this recognizer.
+    std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
+    // Possible goes straight to Failed without setState, so this recognizer sends no actions, but
+    // dependents still learn of the failure.
     if (m_state == State::Possible) {
         m_state = State::Failed;
         m_deferredState.reset();
         notifyDependents();
+        // One that was carrying on by itself has no touch sequence left that would reset it.
+        settleIfDetached();
     } else if (m_state == State::Began || m_state == State::Changed) {
         setState(State::Cancelled);
     }
@@ -182,9 +202,14 @@
 
 void GestureRecognizer::touchSequenceEnded()
 {
-    // A parked state or a pending series keeps the recognizer going past its touches;
-    // settleIfDetached resets it later.
-    if (m_deferredState || (m_state == State::Possible && continuesAfterTouches())) {
+    // A parked Ended or a pending series keeps the recognizer going past its touches, unless it
+    // is off; settleIfDetached resets it later. A parked Began could only fail once its touches
+    // are over, so it fails below with every other recognizer that is still Possible. That frees
+    // it for the next sequence and settles the recognizers waiting for it.
+    bool parkedEnd = m_deferredState == State::Ended;
+    bool pendingSeries =
+        m_state == State::Possible && !m_deferredState && continuesAfterTouches();
+    if (m_enabled && (parkedEnd || pendingSeries)) {
         m_detached = true;
         return;
     }
@@ -196,15 +221,17 @@
 
 bool GestureRecognizer::isDeciding() const
 {
-    return m_state == State::Possible &&
+    // A recognizer that is off decides nothing, so no other one has to wait for it.
+    return m_enabled && m_state == State::Possible &&
            (m_deferredState || !m_touches.empty() || continuesAfterTouches());
 }
 
 std::optional<bool> GestureRecognizer::requirementsFailed() const
 {
     bool deciding = false;
-    // Expired requirements are skipped, so they count as failed. One that recognized gives false
-    // at once, even if another is still deciding.
+    // Expired requirements are skipped, so they count as failed. So does one that is off, which is
+    // never deciding, unless it had recognized before. One that recognized gives false at once,
+    // even if another is still deciding.
     for (const auto& weak : m_failureRequirements) {
         auto other = weak.lock();
         if (!other)
@@ -225,15 +252,46 @@
     if (!m_deferredState)
         return;
     std::optional<bool> failed = requirementsFailed();
-    if (!failed)
-        return;
+    if (!failed) {
+        // Recognizers that require each other can all be parked at once, each waiting for the
+        // next. For example, two taps that require each other both ask for Ended on the same
+        // touch up. The walk follows the undecided requirements, and theirs in turn, to find out
+        // whether the wait can still end without this recognizer giving way.
+        std::vector<const GestureRecognizer*> waiting{this};
+        bool inLoop = false;
+        bool canSettle = false;
+        for (size_t i = 0; !canSettle && i < waiting.size(); ++i) {
+            for (const auto& weak : waiting[i]->m_failureRequirements) {
+                auto other = weak.lock();
+                if (!other || !other->isDeciding())
+                    continue;
+                // One with nothing parked still has its touches or its series to decide by. A
+                // parked one whose own requirements are settled is about to be told so, by a
+                // notifyDependents that is still running.
+                if (other.get() == this)
+                    inLoop = true;
+                else if (!other->m_deferredState || other->requirementsFailed().has_value())
+                    canSettle = true;
+                else if (std::find(waiting.begin(), waiting.end(), other.get()) == waiting.end())
+                    waiting.push_back(other.get());
+            }
+        }
+        // A recognizer that waits for a loop without being part of it leaves the loop to its
+        // members.
+        if (canSettle || !inLoop)
+            return;
+        // Nothing else would ever settle this loop. This recognizer gives way, which counts as a
+        // failure for those waiting for it, so that another one can go on.
+        failed = false;
+    }
     std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
     State deferred = *m_deferredState;
     m_deferredState.reset();
     // A gesture that would begin has nothing left to follow once its touches are over.
     bool proceeds = *failed && !(m_detached && deferred == State::Began);
     // With every requirement failed, a parked Ended is applied and fires. A parked Began after a
-    // detached sequence fails instead, as does any parked state when a requirement recognized.
+    // detached sequence fails instead, as does any parked state when a requirement recognized or
+    // when this recognizer gave way in a loop.
     m_state = proceeds ? deferred : State::Failed;
     if (proceeds)
         sendActions();
@@ -288,11 +346,19 @@
     // Possible with touches. requirementsFailed gives nothing, so Ended is parked and the state
     // stays Possible.
     if (m_state == State::Possible && (state == State::Began || state == State::Ended)) {
+        bool allowed = m_enabled && shouldBegin();
+        // A recognizer that is off does not begin. The delegate or the view may also have turned
+        // this one off, or failed it, while being asked; that result stands.
+        if (!m_enabled || m_state != State::Possible)
+            return;
         // A refusal by shouldBegin is treated like a requirement that recognized: the state
         // becomes Failed.
-        std::optional<bool> failed = shouldBegin() ? requirementsFailed() : false;
+        std::optional<bool> failed = allowed ? requirementsFailed() : false;
         if (!failed) {
-            m_deferredState = state; // stays possible until the required ones decide
+            // Stays possible until the required ones decide. When they are all parked as well and
+            // wait for this one in turn, requirementDecided settles the loop right away.
+            m_deferredState = state;
+            requirementDecided();
             return;
         }
         if (!*failed)
